When the status bar is too narrow, its message and the text on its right are shortened, and in a very narrow bar they are not drawn at all. Unless the caller supplies a tooltip, a pointer user has no way to read what was cut.

Hovering a visible bar that has no tooltip of its own should show each shortened or undrawn text in full: the message first, then the right side, with joined items one to a line. A bar whose texts fit should still show no tooltip, and a caller's own tooltip should keep its present wording. The drawing should not change.

The bar draws two texts in one line and passes both through `paint::fit_text`, the right text with at most half the room and the message with whatever is left. Nothing records whether either text was wider than the width it received. The only tooltip call is guarded by `bar.tooltip`, so a bar without one loses the rest of a long message for anyone using a pointer. The accessibility node for the right side does receive the complete text, so the information exists but never reaches the hover.

Take a bar 400 wide that starts at x = 0, with a right text 250 wide and a message 200 wide. The room is 372, so `w` becomes 186, `gap` is 8 and `message_w` comes out at 178. Both texts are too wide and both are shortened. If `bar.tooltip` is unset, hovering calls nothing today. With the change, the same numbers mark both texts as cut, and the hover shows the message, a line break and then the right side in full.

The extreme case is worse. In a bar 20 wide the room is clamped to 0, so `w` is 0 and `message_w` is 20 minus 14 minus 14, which is -8. Neither branch draws anything, so such a bar is blank and does not even hint that there is a message. A text with no room at all therefore has to count as cut, just like one that is shortened.

Whether a text is cut depends on the same figures that divide the width, and the message's share depends on the right text's share and on the gap. I want one function, `share_width`, to measure both texts, compute both shares and set the two flags. Painting and the tooltip then read the same `Shares` value. The alternative is to set loose booleans between the painting statements, which would spread one decision over two branches and make the undrawn case easy to miss.

The arithmetic must not move, because the drawing is meant to stay as it is. I keep the order of the subtractions for the message's share and still derive the room from `available` rather than from the rectangle. The half limit, the gap of at most 8 and the two insets of 14 are carried over unchanged. The values handed to `fit_text` are therefore the ones it gets today.

I detect a cut by measuring instead of inspecting the layout that `fit_text` returns. `paint::text_width` is already used for the right text with the same painter and font arguments, so measuring the message the same way introduces no new assumption. Comparing the fitted layout's text with the source would rest on how `fit_text` stores a shortened string. It would also say nothing about a text that is skipped, since no layout exists for it.

The comparison is strict in both cases. A right text exactly as wide as its share is whole, and since the share is the smaller of the text's width and half the room, the right flag is set only when the half limit applies. The message flag also needs a non-empty check: with a share of -8, the zero width of an empty message would otherwise count as too wide.

The caller's tooltip keeps priority and its exact form: the message, a line break, then the supplied text. That form is documented for `StatusBar::tooltip`, so I do not add a shortened summary to it, even though that leaves such a summary unread on hover. A caller who sets a tooltip has chosen what hovering says, and changing that wording would be a surprise. The new text is only for bars that would otherwise show nothing.

For the right side, the tooltip need not copy the one-line form. Items are joined with a separator because the bar has a single line, but a tooltip has height, so one item per line is easier to scan. A summary is a single text and is added as it stands. It has to win over the items here just as it does in `right_text`, even when it is empty, so the choice tests `bar.summary` for presence and not for content. Empty lines are skipped, so a blank item leaves no hole.

I considered giving the right text a tooltip of its own, attached to the response that `area.interact` creates for its accessibility node. That node exists only when the right text was painted, so the undrawn case would need another path. Two hover targets on top of each other could also probably open two tooltips at once. A single tooltip on the bar's own response matches where the caller's tooltip already lives.

The bar is drawn every frame, so the cost matters. Measuring the message adds one width lookup per visible frame, and `Fonts` finds a text that it laid out in an earlier pass without copying it, so I expect that to be cheap. A tooltip string is built only when something is cut or the caller supplied one. When everything fits, the string stays empty and the call is skipped. The caller's tooltip already builds its string on every frame, so this is no new kind of expense.

When the bar's rectangle is not visible, the painting block is skipped and `Shares` keeps its defaults, with both flags false. No shortened-text tooltip appears then, which is right because there is nothing to hover. The caller's tooltip does not depend on the shares, so its call still happens as before. `Shares` must be declared outside the visibility check for this, next to `right_rect`, which has the same lifetime for the same reason.

Tests should hover a narrow bar with a long message and expect the whole message, then do the same with several items and expect one per line after it. A bar with room for both texts should open no tooltip, and a narrow bar with a caller's tooltip should show exactly today's wording. A bar 20 wide is worth a case, because both texts are undrawn there. One hover should be placed over the right text itself, to check that its accessibility area does not take the hover away from the bar.

@@ -5,6 +5,8 @@
 #include <array>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "ecomp/a11y.hpp"
 #include "ecomp/paint.hpp"
@@ -20,7 +22,8 @@
 // right. The panel function opens a bottom panel of fixed height and hands its body to the drawing
 // function, which gives the right text up to half the room and the message the remainder. Colours
 // come from a table that pairs each tone with a theme colour and a mixing amount for dark and for
-// light. Accessibility nodes and the tooltip are added after painting.
+// light. Accessibility nodes and the tooltip are added after painting. A bar without a tooltip of
+// its own shows, when hovered, the full form of the texts that did not fit.
 struct ToneRow {
     Color32 Theme::*toward;
     float dark;
@@ -39,6 +42,54 @@
 const gui_core::FontId kRightFont{11.0f, gui_core::FontFamily::proportional()};
 const gui_core::FontId kMessageFont{11.5f, gui_core::FontFamily::proportional()};
 constexpr float kMessageInset = 14.0f;
+
+// How the bar's width is shared between its two texts, and which of them is wider than its share.
+struct Shares {
+    float right = 0.0f;    // 0 when there is no right text or no room
+    float message = 0.0f;  // zero or less when there is no room
+    bool right_cut = false;
+    bool message_cut = false;
+};
+
+Shares share_width(gui_core::Painter& p, const StatusBar& bar, std::string_view right, gui_core::Rect rect,
+                   float available) {
+    Shares s;
+    // Both texts keep the same inset from the bar's ends, clear of the window's edges.
+    const float room = std::max(available - 2.0f * kMessageInset, 0.0f);
+    const float right_w = right.empty() ? 0.0f : paint::text_width(p, right, kRightFont);
+    // In a bar 400 wide the room is 372. A right text of 250 is cut to 186, and after the gap
+    // of 8 the message gets 178. A short right text takes its own width and leaves the rest to
+    // the message.
+    s.right = std::min(std::max(right_w, 0.0f), room * 0.5f);
+    const float gap = s.right > 0.0f ? std::min(room - s.right, 8.0f) : 0.0f;
+    s.message = rect.max.x - kMessageInset - s.right - gap - (rect.min.x + kMessageInset);
+    // A text left without any room is not drawn at all, and counts as cut too.
+    s.right_cut = right_w > s.right;
+    s.message_cut = !bar.message.empty() && paint::text_width(p, bar.message, kMessageFont) > s.message;
+    return s;
+}
+
+// What hovering the bar shows; empty for no tooltip. The caller's tooltip wins and follows the
+// message; without one, the texts that were cut are given in full.
+std::string hover_text(const StatusBar& bar, const Shares& shares) {
+    if (bar.tooltip) return std::string(bar.message) + "\n" + std::string(*bar.tooltip);
+    std::string text;
+    const auto add_line = [&text](std::string_view line) {
+        if (line.empty()) return;
+        if (!text.empty()) text += '\n';
+        text += line;
+    };
+    if (shares.message_cut) add_line(bar.message);
+    if (shares.right_cut) {
+        // As in the bar, a summary replaces the items. The items get a line each.
+        if (bar.summary) {
+            add_line(*bar.summary);
+        } else {
+            for (const std::string_view item : bar.items) add_line(item);
+        }
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -68,20 +119,15 @@
     thread_local std::string joined;
     const std::string_view right = right_text(bar, joined);
     std::optional<gui_core::Rect> right_rect;
+    // Nothing counts as cut while the bar is not visible.
+    Shares shares;
     if (area.is_rect_visible(rect)) {
         gui_core::Painter& p = area.painter();
         const float cy = gui_core::center(rect).y;
-        // Both texts keep the same inset from the bar's ends, clear of the window's edges.
-        const float room = std::max(available - 2.0f * kMessageInset, 0.0f);
-        const float text_w = right.empty() ? 0.0f : paint::text_width(p, right, kRightFont);
-        // In a bar 400 wide the room is 372. A right text of 250 is cut to 186, and after the gap
-        // of 8 the message gets 178. A short right text takes its own width and leaves the rest to
-        // the message.
-        const float w = std::min(std::max(text_w, 0.0f), room * 0.5f);
-        const float gap = w > 0.0f ? std::min(room - w, 8.0f) : 0.0f;
-        if (w > 0.0f) {
-            const paint::TextLayout shown = paint::fit_text(p, right, kRightFont, w);
-            // Positioned by the width of the fitted text, which can be less than w, so its right
+        shares = share_width(p, bar, right, rect, available);
+        if (shares.right > 0.0f) {
+            const paint::TextLayout shown = paint::fit_text(p, right, kRightFont, shares.right);
+            // Positioned by the width of the fitted text, which can be less than its share, so its right
             // edge stays on the inset.
             const gui_core::Pos2 at{rect.max.x - kMessageInset - shown->width(), cy - shown->size().y * 0.5f};
             paint::draw_text_layout(p, at, shown, theme.muted);
@@ -91,11 +137,10 @@
         }
         const Color32 ink = message_color(theme, bar.tone);
         const float left = rect.min.x + kMessageInset;
-        const float message_w = rect.max.x - kMessageInset - w - gap - left;
-        if (!bar.message.empty() && message_w > 0.0f) {
+        if (!bar.message.empty() && shares.message > 0.0f) {
             // The dot sits in the middle of the left inset and takes no width from the message.
             p.circle_filled({rect.min.x + kMessageInset * 0.5f, cy}, 1.5f, ink);
-            const paint::TextLayout shown = paint::fit_text(p, bar.message, kMessageFont, message_w);
+            const paint::TextLayout shown = paint::fit_text(p, bar.message, kMessageFont, shares.message);
             paint::draw_text_layout(p, {left, cy - shown->size().y * 0.5f}, shown, ink);
         }
     }
@@ -105,7 +150,8 @@
     if (right_rect)
         status_bar::accessibility_node(area.interact(*right_rect, bar.id.with("summary"), gui_core::Sense::hover()),
                                        right);
-    if (bar.tooltip) tooltip::show_on_hover(r, std::string(bar.message) + "\n" + std::string(*bar.tooltip));
+    // One tooltip for the whole bar, wherever the pointer rests on it.
+    if (std::string text = hover_text(bar, shares); !text.empty()) tooltip::show_on_hover(r, std::move(text));
     return r;
 }
 
